The scripted bus of the end-to-end tests answers every read and write it takes as soon as its thread gets to it, either with success or with failure. A real bus can also be slow, or never answer at all, and no test can stage that today. A test should be able to put an address on hold ("hold"), so that calls there are taken but stay unanswered. It should then be able to let the waiting calls go ("release"), all or only the oldest few, answered or lost for good. It should hear which calls wait and how many were let go. Scripts that use neither op must see no difference.

The scripted bus has two outcomes for a call it has taken. In `answerCalls`, a read ends in `report` or in `valueReceived` with `success` false, and a write ends in `writeAcknowledge` with the opposite of `held.failing`. Both happen in the same pass of the loop that emits the event to the test. So the time between a call being taken and its outcome is always as short as the bus thread can make it, and a test has no influence on it.

The contract of `BusInterface` is wider than that. `writeDp` and `readDp` return true when the bus has taken the call over, and the outcome follows later through `BusCallbacks`. Everything the driver does between those two moments is real behaviour: another write to the same datapoint, a datapoint deleted while its read is open, an unasked report that overtakes an answer. With an immediate answer such a test can only hope to hit the right moment.

The existing ops do not fill this gap. "fail" still answers, only negatively, and it does so at once. "busy" refuses the call, which by the interface's contract means that the driver has to ask again later, so nothing is outstanding on the bus. What is missing is a call that is accepted and then stays open until the test decides otherwise.

The simplest idea would be a delay in milliseconds per address. I decide against it, because a delay makes the test depend on timing: too short and the interesting moment is missed on a loaded machine, too long and every run pays for it. A hold that the test ends explicitly is deterministic and fits a control connection that already steers the bus step by step. It also covers the bus that never answers, which a delay cannot express.

The state belongs in `Held`, next to `failing`, since both describe how one address behaves. I add a flag `holding` and a queue `waiting` with the calls taken but not yet answered. Keeping the queue per address means that a hold at one address does not stall another, and that "release" needs no search. `Held` is used by the bus thread in `answerCalls` and `command`, so the queue needs no lock of its own as long as only these paths and their helpers touch it.

In `answerCalls` the event and the answer are interleaved today, and they have to come apart. `announce` builds and emits the event, and `answer` reads or changes the held value and calls back. For an address that is not on hold the two run directly after one another, so the event still goes out before the callback, with the same members as now. Continue and Report records are handled before the address is looked up, and a hold does not affect them.

The event for a waiting call goes out when the call arrives, not when it is answered. Otherwise the test could not know that the driver has asked, which is exactly what it must wait for before it acts. Such an event carries an extra member "held" set to true. Events of ordinary calls do not get this member, so a test that compares whole lines still matches.

A waiting call is answered as the bus stands at the moment of the answer. If the test switches "fail" on during the hold, the released read fails. If it sets a new value, the released read returns that value. A waiting write takes effect only when it is answered, so it overwrites a value set in the meantime, and a dropped write leaves the held value alone. I think this is the natural model of a slow bus, and the comment at the top of the file says it.

Take a bus that holds 7 at "r1" while the driver writes 9 there and then reads. Under the present lines the test hears {"write":"r1","value":9}, the write is acknowledged with true, then it hears {"read":"r1"}, and the read reports 9. None of these steps can be stopped.

With "r1" on hold, the test hears {"write":"r1","value":9,"held":true} and {"read":"r1","held":true}, and the driver gets no callback for either. The held value is still 7. A "release" with "count":1 acknowledges the write, makes the held value 9 and answers {"released":"r1","count":1}. Switching the hold off then reports 9 for the read. If the release has "drop":true instead, the write is lost without acknowledgement, the value stays 7, and the read later reports 7.

The order between commands and calls needs care. A call may already be queued for the bus thread when a "hold" or "release" line is processed. Without precaution, a release could miss a call that is not yet in `waiting`, and switching a hold on could catch a call that came before it. Both ops therefore run `answerCalls` first, as "ping" already does. Queued calls are then treated by the old state, and switching off answers everything that waits, oldest first, before any later call.

"release" leaves the hold on, so a test can let calls through one at a time. Without "count" it settles all that wait, and with a count larger than the queue it stops when the queue is empty. A zero or negative count settles nothing. The answer tells how many calls were really let go, so a test that releases too early sees "count":0 instead of passing for the wrong reason. At an address that was never on hold the result is also 0.

Two comments become inaccurate and have to follow. The "ping" line promises a pong once everything before is done, but waiting calls are deliberately not done, and the pong must not wait for them, because otherwise a test could not synchronise during a hold. The comment on the bus class says that it answers calls in order, which now holds with the exception of calls that wait. I also include `<utility>`, since the new code moves records into and out of the queue.

A test should pin down that a held read produces its event and no value until the release, that a partial release settles the oldest call and keeps the rest, and that switching off answers the remainder in order. It should also cover "fail" switched on during a hold, and a dropped write after which a read still returns the old value. How the driver itself deals with an answer that never comes, and whether it allows a second call to a datapoint while the first is open, still has to be checked before a test expects anything there. A late answer for a deleted datapoint is probably ignored, because the driver finds the datapoint by its RID.

@@ -9,6 +9,13 @@
 //                                         "invalid": true)
 //   {"op":"push", ... as set}            the same, and reported at once to every datapoint at A
 //   {"op":"fail","addr":A,"on":true}     reads and writes at A fail until switched off
+//   {"op":"hold","addr":A,"on":true}     reads and writes at A are taken but wait unanswered;
+//                                         switched off, those waiting are answered, oldest first,
+//                                         as the bus stands then (a write takes effect only then)
+//   {"op":"release","addr":A,"count":n}  the n oldest calls waiting at A (all without "count")
+//                                         are answered, or with "drop":true never answered; the
+//                                         hold stays on; answered {"released":A,"count":m}, m the
+//                                         calls that were let go
 //   {"op":"busy","count":n,"continue":"callback"|"timer"}  the next n bus calls are refused;
 //                                         the bus then calls continueCalls itself or leaves it
 //                                         to the driver's timer
@@ -18,8 +25,10 @@
 //                                         its caller's thread), and then hangs t ms while the
 //                                         bus thread reports one value more
 //   {"op":"clock","delta":ms}            a clock step, as the clock watcher reports one
-//   {"op":"ping","id":k}                 answered {"pong":k} once everything before is done
-// and hears back {"read":A}, {"write":A,"value":V} and {"timeChanged":ms}.
+//   {"op":"ping","id":k}                 answered {"pong":k} once everything before is done,
+//                                         calls on hold aside
+// and hears back {"read":A}, {"write":A,"value":V} and {"timeChanged":ms}. A read or write that
+// has to wait is heard when it arrives, with "held":true, and not again when it is answered.
 // Addresses are the "reg" member of a datapoint's address. Raw values: the value types
 // "/~/type/test/u16" and "/~/type/test/s16" are two big-endian bytes, unsigned and signed.
 // Database task: the stand-in's persistency task.
@@ -39,6 +48,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tesk_db/PersistencyTask.h"
@@ -82,7 +92,8 @@
 
 }  // namespace
 
-// The bus: a thread that owns the control connection and answers bus calls in order.
+// The bus: a thread that owns the control connection and answers bus calls in order; only the
+// calls at an address on hold wait, while those at other addresses go on.
 class ScriptedBus {
 public:
     ScriptedBus() = default;
@@ -190,6 +201,8 @@
         bool invalid = false;
         bool failing = false;
         bool known = false;
+        bool holding = false;
+        std::deque<Op> waiting;  // reads and writes taken while on hold, oldest first
     };
 
     void wake() {
@@ -256,27 +269,43 @@
                 continue;
             }
             Held& held = _held[op.address];
-            Value event(json::JT_Object);
-            if (op.kind == Op::Read) {
-                event["read"] = op.address;
-                emit(event);
-                if (held.failing)
-                    BusCallbacks::valueReceived(op.rid, false, nullptr, false);
-                else
-                    report(op.rid, held);
-            } else {
-                event["write"] = op.address;
-                event["value"] = op.value;
-                emit(event);
-                if (!held.failing) {
-                    held.value = op.value;
-                    held.valueType.clear();
-                    held.invalid = false;
-                    held.known = true;
-                }
-                BusCallbacks::writeAcknowledge(op.rid, !held.failing);
-            }
-        }
+            announce(op, held.holding);
+            if (held.holding)
+                held.waiting.push_back(std::move(op));
+            else
+                answer(op, held);
+        }
+    }
+
+    // Tells the test that a read or write arrived, and whether its answer has to wait.
+    void announce(const Op& op, bool waits) {
+        Value event(json::JT_Object);
+        if (op.kind == Op::Read) {
+            event["read"] = op.address;
+        } else {
+            event["write"] = op.address;
+            event["value"] = op.value;
+        }
+        if (waits) event["held"] = true;
+        emit(event);
+    }
+
+    // Answers a read or write as the bus stands now.
+    void answer(const Op& op, Held& held) {
+        if (op.kind == Op::Read) {
+            if (held.failing)
+                BusCallbacks::valueReceived(op.rid, false, nullptr, false);
+            else
+                report(op.rid, held);
+            return;
+        }
+        if (!held.failing) {
+            held.value = op.value;
+            held.valueType.clear();
+            held.invalid = false;
+            held.known = true;
+        }
+        BusCallbacks::writeAcknowledge(op.rid, !held.failing);
     }
 
     void report(int64_t rid, const Held& held) {
@@ -285,6 +314,18 @@
             BusCallbacks::valueReceived(rid, true, value, held.invalid);
         else
             BusCallbacks::typedValueReceived(rid, true, value, held.valueType, held.invalid);
+    }
+
+    // Lets up to count of the oldest waiting calls go, answered or (drop) lost for good;
+    // returns how many there were.
+    int64_t letGo(Held& held, int64_t count, bool drop) {
+        int64_t done = 0;
+        for (; done < count && !held.waiting.empty(); ++done) {
+            const Op op = std::move(held.waiting.front());
+            held.waiting.pop_front();
+            if (!drop) answer(op, held);
+        }
+        return done;
     }
 
     std::vector<int64_t> ridsAt(const std::string& address) {
@@ -321,6 +362,25 @@
         } else if (op == "fail") {
             const Value* on = request.findProperty("on");
             _held[address].failing = on == nullptr || (on->isBoolean() && on->asBool());
+        } else if (op == "hold") {
+            // Calls made before this command are still treated by the old state.
+            answerCalls();
+            Held& held = _held[address];
+            const Value* on = request.findProperty("on");
+            held.holding = on == nullptr || (on->isBoolean() && on->asBool());
+            if (!held.holding) (void)letGo(held, static_cast<int64_t>(held.waiting.size()), false);
+        } else if (op == "release") {
+            // A call made before this command must be among the waiting ones.
+            answerCalls();
+            Held& held = _held[address];
+            const int64_t waiting = static_cast<int64_t>(held.waiting.size());
+            const int64_t n = request.hasProperty("count") ? request["count"].asInt64() : waiting;
+            const Value* drop = request.findProperty("drop");
+            const int64_t done = letGo(held, n, drop != nullptr && drop->isBoolean() && drop->asBool());
+            Value released(json::JT_Object);
+            released["released"] = address;
+            released["count"] = static_cast<long>(done);
+            emit(released);
         } else if (op == "busy") {
             std::lock_guard<std::mutex> lock(_mutex);
             _busy = request.hasProperty("count") ? request["count"].asInt32() : 1;
